The starting lists for a new tenant are edited by hand, and nothing verifies them. If a later edit reuses a code, the second row probably vanishes without an error, because the inserts skip rows that conflict. A category or document kind missing from a list with a written size becomes an empty entry. Only a comment asks for a single default bank account.

Make the build fail when one of these lists has a blank or repeated key, or when the accounts do not have exactly one default bank. What a new tenant receives today must stay the same.

The lists here are the source of a new tenant's reference rows, and today their correctness rests on comments. The one above kCategories says that the written size must follow the list, the one above kDocumentKinds says the same, and the one above kAccounts asks whoever adds an account to keep the default bank to one. A compiler reads none of that, so a slip in any of them builds cleanly.

The repeated code is the worst case, because of how the rows are written. Every insert skips a row that is already there, which is what makes initialize_tenant safe to run again. The same rule hides a mistake in a list. Suppose somebody adds an "Insurance" account with code 5260, which "Office expenses" already has. The code column is probably unique, so the insert of "Insurance" does nothing, and setup still succeeds with one account missing. Under the new lines, all_distinct finds the value 5260 twice, codes_hold returns false for kAccounts, and the file does not compile.

The written sizes fail in another way. kCategories is a std::array of 10 string views, and kDocumentKinds has 14. If the size of kDocumentKinds becomes 15 while the list keeps its 14 kinds, the last element is an empty string view. That is legal C++, and the result is a series with an empty kind and a prefix that probably begins with a slash. With the new lines, all_filled sees the empty element and stops the build. The opposite slip, more entries than the size, is already a compile error.

I put the checks at compile time because everything they need is known there. The arrays are constexpr and hold only string views, flags and integers, so a consteval function can read them whole. A failure then reaches the person changing the list, not the person registering a tenant, and the running service does no extra work.

A check at run time looks possible, since execute answers the number of rows changed. It cannot tell the cases apart, though. A count of 0 means a repeated code on the first run, but on a later run over the same database it is the normal answer for every row that already exists. Treating 0 as an error would break the repeatable setup that callers rely on. Letting the compiler deduce the two written sizes would remove the empty entries, but it would do nothing about repeated codes or a second default bank, so I prefer one mechanism that covers all three.

The helpers stay small. all_filled and all_distinct take a list and an optional field, with std::identity as the default, so the same functions serve the plain string view lists and the lists of structs. codes_hold combines them for any entry type with code and name: both must be filled, and the code must not repeat. It does not require distinct names, because two entries may reasonably share a display name. For kCodeSeries the name is the prefix of the generated codes, so a missing prefix is refused as well.

The system codes of the accounts need care. An ordinary account such as "Office expenses" has an empty system_code, and several entries do, so a plain uniqueness test would reject the current list. all_distinct therefore passes over empty values and compares only filled ones. That suits the data, because an empty system code means an ordinary account and not a key. Where an empty value is wrong, all_filled is asked separately, so skipping empties in one helper does not open a hole in the lists that need every entry.

For the default bank I count the entries whose default_bank is true and require exactly 1. That rejects a second bank account flagged by mistake, and also a list where the flag is lost from account 1010. The present comment speaks only of keeping it to one, and zero would be just as wrong, so the comment now says that any other number is refused.

The lists themselves keep their entries, order and sizes, and no statement changes, so a new tenant gets the same rows as before. Three comments do change, because they describe duties that the compiler now takes over. The helpers use std::identity and std::invoke from functional and the ranges algorithms from algorithm, so both headers are included directly. All of it is C++20, which the project's headers already require through concepts and consteval constructors.

A test that runs cannot pin down a failed static_assert, and the current lists satisfying the checks is proven by the file compiling. The existing tests of initialize_tenant keep guarding the rows it writes. Before finishing I would break each rule once by hand: repeat a code, raise the size of kDocumentKinds to 15, and flag a second default bank, checking that each one stops the build with its own message. The messages name the list and the rule, since the error is the only hint the next person gets.

@@ -8,8 +8,10 @@
  */
 #include "tenancy/initial_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "db/ids.hpp"
 #include "tenancy/permissions.hpp"
@@ -34,6 +36,33 @@
   std::string_view code;
   std::string_view name;
 };
+
+// The compiler checks the fixed lists with the functions below. The inserts skip a row that
+// collides with another, so at run time a code used twice would lose an entry without an error.
+
+// Whether `field` holds text in every entry; a list of plain strings needs no field.
+template <class List, class Field = std::identity>
+consteval bool all_filled(const List& list, Field field = {}) {
+  return std::ranges::none_of(list, [](std::string_view text) { return text.empty(); }, field);
+}
+
+// Whether no text occurs twice in `field`. Empty values are passed over, because an account
+// without a system code is allowed; all_filled finds them where they are not.
+template <class List, class Field = std::identity>
+consteval bool all_distinct(const List& list, Field field = {}) {
+  for (const auto& entry : list) {
+    const std::string_view value = std::invoke(field, entry);
+    if (!value.empty() && std::ranges::count(list, value, field) != 1) return false;
+  }
+  return true;
+}
+
+// The rule for lists with a code and a name: both are filled and no code is used twice.
+template <class List>
+consteval bool codes_hold(const List& list) {
+  using Entry = typename List::value_type;
+  return all_filled(list, &Entry::code) && all_filled(list, &Entry::name) && all_distinct(list, &Entry::code);
+}
 
 // The position in this list becomes sort_order, counted from 1: TAB is 1 and PCS is 12. Moving an
 // entry changes the order written to new databases; rows that already exist keep theirs.
@@ -72,12 +101,14 @@
 };
 
 // The size is written out and must follow the list: with fewer names than the size, the rest would
-// be empty and be inserted as nameless categories. Categories have no code and no sort_order, only
-// a generated id and the name.
+// be empty, which the first check after the list refuses. Categories have no code and no
+// sort_order, only a generated id and the name.
 constexpr std::array<std::string_view, 10> kCategories = {
     "Antibiotics", "Analgesics", "Cardiac", "Diabetic", "Gastro", "Respiratory",
     "Vitamins and supplements", "Dermatology", "Surgical and devices", "OTC and wellness",
 };
+static_assert(all_filled(kCategories), "kCategories has an empty name: does its size match the list?");
+static_assert(all_distinct(kCategories), "kCategories has the same name twice");
 
 // percent is the whole GST rate; write_reference_data derives the integrated rate and the two
 // halves from it.
@@ -105,8 +136,8 @@
 
 // The chart of accounts a company starts with. STOCK is the account the posting documents debit
 // and credit with the stock ledger's values. Bank account 1010 is the one entry marked as default
-// bank; keep it to one when adding accounts here. Accounts such as Rent or Bank charges have no
-// system code.
+// bank; the checks after the list refuse any other number of them. Accounts such as Rent or Bank
+// charges have no system code.
 constexpr std::array kAccounts = {
     Account{"1000", "Cash in hand", "ASSET", "CASH", false, false},
     Account{"1010", "Bank account", "ASSET", "BANK", false, true},
@@ -142,9 +173,14 @@
     Account{"5260", "Office expenses", "EXPENSE", "", false, false},
 };
 
+static_assert(codes_hold(kAccounts), "kAccounts has an empty code or name, or the same code twice");
+static_assert(all_distinct(kAccounts, &Account::system_code), "kAccounts has the same system code twice");
+static_assert(std::ranges::count(kAccounts, true, &Account::default_bank) == 1,
+              "kAccounts needs exactly one default bank account");
+
 // Each entry is used twice: as the document_kind of a number series and as the first part of that
 // series' prefix. Changing one therefore changes the printed numbers as well as the key. The
-// written size must match the list, or an empty kind would get a series.
+// written size must match the list; an empty kind left by a larger size does not compile.
 constexpr std::array<std::string_view, 14> kDocumentKinds = {
     "INV", "RCT", "CRN", "SRN", "PUR", "GRN", "PRN", "PO", "PAY", "TRF", "ADJ", "CNT", "DLV", "JV",
 };
@@ -154,6 +190,15 @@
 constexpr std::array kCodeSeries = {
     Named{"PRODUCT", "P"}, Named{"CUSTOMER", "C"}, Named{"SUPPLIER", "S"}, Named{"MANUFACTURER", "M"},
 };
+
+static_assert(all_filled(kDocumentKinds), "kDocumentKinds has an empty kind: does its size match the list?");
+static_assert(all_distinct(kDocumentKinds), "kDocumentKinds has the same kind twice");
+static_assert(codes_hold(kUnits), "kUnits has an empty code or name, or the same code twice");
+static_assert(codes_hold(kDosageForms), "kDosageForms has an empty code or name, or the same code twice");
+static_assert(codes_hold(kSchedules), "kSchedules has an empty code or name, or the same code twice");
+static_assert(codes_hold(kCustomerTypes), "kCustomerTypes has an empty code or name, or the same code twice");
+static_assert(codes_hold(kTaxProfiles), "kTaxProfiles has an empty code or name, or the same code twice");
+static_assert(codes_hold(kCodeSeries), "kCodeSeries has an empty kind or prefix, or the same kind twice");
 
 // The id is generated anew for each attempt, so a second run is caught only by another unique
 // constraint of the table, not by the primary key.
